The sound-file chooser of the reminder dialog runs with real windows in one test only, the close-all one. Two other ways for it to end have no coverage with a real chooser. One is a direct call to CloseOpenDialogs, which must end both the chooser and the reminder dialog. The other is the user cancelling the chooser, which must leave the reminder dialog open with its sound file unchanged. Please cover both, because a fault there would leave a window stuck open or lose the user's edits. The close-all checks must stay as they are.

The close-all test installs a CQtPrompt in place of the fixture's prompt, waits for a QFileDialog through WhenShown, clicks IDC_AL_BROWSE from a zero-delay timer and runs dialog->DoModal(). It then puts the old prompt back and checks the title, chooserClosed, the result and the sound file field. That is the one situation in which these tests open a real chooser. The comment at the top promises more: it says that close-all and shut-down both close the prompt's file dialog.

Two endings are therefore unchecked with real windows. CloseOpenDialogs is documented to close the open dialogs newest first and then to reject the open Qt dialogs that are held in the same list, such as file dialogs. The close-all handler probably ends up in that function, and so does shut-down, but nothing here calls it directly. The second ending is the ordinary one, where the user cancels the chooser. A scripted prompt can answer as if the user cancelled, but no QFileDialog ever runs inside the reminder dialog's modal loop that way.

Both new cases need the same prompt handling as the close-all test. The CQtPrompt is a local variable, so the previous prompt has to be back in place before that variable goes out of scope. Repeating this in three tests invites a mistake in one of them, and a forgotten restore would leave SetPrompt holding a dangling pointer. I move this part into the fixture as DoModalWithRealWindows, which installs the prompt, runs the dialog, restores the prompt and returns the result.

I could go further and put the WhenShown call and the Browse click into the helper as well, with callbacks for each case. I decide against it. The scripts differ in what they do to the chooser and in what happens after Browse returns, so the helper would need optional callbacks, and the reader would have to jump between the two places to follow a test. With only the prompt swap and DoModal shared, each test still reads from top to bottom.

The move changes the order slightly: in the close-all test the prompt is now swapped after WhenShown and the timer are set up, not before. This is safe because the Browse click is queued with QTimer::singleShot and runs only in the event loop that DoModal starts. By then the CQtPrompt is installed. The value of result and the expectations on it stay the same.

The direct-close case calls CloseOpenDialogs while the chooser is showing and reads chooser.isHidden() immediately afterwards. If the chooser were left open, the script rejects it, so the test fails on chooserClosed instead of hanging. The script never cancels the reminder dialog itself. An IDCANCEL from DoModal therefore means that CloseOpenDialogs ended that dialog too. The function is declared in platform/ui/Dialog.h, so I include that header directly and do not rely on it arriving through QtPrompt.h.

In the cancel case the script only rejects the chooser. Click returns once the chooser's own loop has ended, so the timer lambda can then read dialog->IsOpen() and the field, and finally call OnCancel so that DoModal returns. Both values have to be captured inside the lambda, because after DoModal the reminder dialog is closed in any case and IsOpen would say nothing about the chooser. I also record that the chooser was shown. Without that flag, a Browse button that opened nothing would satisfy the other two checks.

As a concrete example, the close-all test ends with "/sounds/bell.wav" in IDC_AL_SOUND_FILE. With a user cancel, the present tests have no real chooser to reject, so a fault that closed the reminder dialog along with it would go unnoticed here. In the new case chooserShown and openAfterCancel must both be true and shown must be "/sounds/bell.wav". With the direct CloseOpenDialogs call, chooserClosed must be true, DoModalWithRealWindows must return IDCANCEL, and the field must again read "/sounds/bell.wav".

I leave out accepting a file in the real chooser. That would need an existing file on disk and would depend on how QFileDialog resolves a selected name, which is a different concern from how the chooser ends. I also do not simulate a complete shut-down, since it would tear down more of the client than this fixture probably tolerates. The direct call covers the documented closing step. The comment at the top gains the user's cancel, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The reminder dialog's sound-file chooser: the prompt's file dialog, which
-// close-all and shut-down close.
+// close-all and shut-down close and the user can cancel.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -9,6 +9,7 @@
 #include "editing/AlarmDlg.h"
 #include "model/Alarm.h"
 #include "platform/Messages.h"
+#include "platform/ui/Dialog.h"
 #include "platform/ui/QtPrompt.h"
 #include "tests/editing/support/EditingFixture.h"
 
@@ -24,6 +25,18 @@
         dialog->LoadFromAlarm(*alarm, {}, {}, {});
         // Set after the load, so that loading the alarm cannot overwrite it.
         dialog->playSound = true;
+    }
+
+    // Runs the reminder dialog over a prompt with real windows, which WhenShown needs to find a
+    // QFileDialog; what DoModal returned.
+    intptr_t DoModalWithRealWindows()
+    {
+        CQtPrompt windows;
+        // The replaced prompt is kept, to be put back before windows goes out of scope.
+        IPrompt* scripted = SetPrompt(&windows);
+        const intptr_t result = dialog->DoModal();
+        SetPrompt(scripted);
+        return result;
     }
 
     TAutoPtr<CAlarm> alarm;
@@ -56,10 +69,6 @@
 
 TEST_F(ReminderSoundTest, CloseAllEndsTheOpenSoundFileChooser)
 {
-    CQtPrompt windows;
-    // The replaced prompt is kept, to be put back before windows goes out of scope. A prompt with
-    // real windows is needed, as WhenShown waits for a QFileDialog.
-    IPrompt* scripted = SetPrompt(&windows);
     bool chooserClosed = false;
     std::string title;
     WhenShown<QFileDialog>([&](QFileDialog& chooser) {
@@ -74,8 +83,7 @@
             chooser.reject();
     });
     QTimer::singleShot(0, dialog.get(), [&] { Click(*dialog, IDC_AL_BROWSE); });
-    const intptr_t result = dialog->DoModal();
-    SetPrompt(scripted);
+    const intptr_t result = DoModalWithRealWindows();
     EXPECT_EQ(title, "Select a sound file");
     EXPECT_TRUE(chooserClosed);
     // The script never cancels the reminder dialog itself, so IDCANCEL shows that the close
@@ -84,4 +92,41 @@
     EXPECT_EQ(dialog->GetDlgItemText(IDC_AL_SOUND_FILE), "/sounds/bell.wav");
 }
 
+TEST_F(ReminderSoundTest, CloseOpenDialogsEndsTheChooserAndTheReminder)
+{
+    bool chooserClosed = false;
+    WhenShown<QFileDialog>([&](QFileDialog& chooser) {
+        CloseOpenDialogs();
+        chooserClosed = chooser.isHidden();
+        // A chooser left open would keep the test waiting instead of failing the check below.
+        if (!chooserClosed)
+            chooser.reject();
+    });
+    QTimer::singleShot(0, dialog.get(), [&] { Click(*dialog, IDC_AL_BROWSE); });
+    EXPECT_EQ(DoModalWithRealWindows(), IDCANCEL);
+    EXPECT_TRUE(chooserClosed);
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_AL_SOUND_FILE), "/sounds/bell.wav");
+}
+
+TEST_F(ReminderSoundTest, CancellingTheChooserKeepsTheReminderOpenWithItsSoundFile)
+{
+    bool chooserShown = false;
+    bool openAfterCancel = false;
+    std::string shown;
+    WhenShown<QFileDialog>([&](QFileDialog& chooser) {
+        chooserShown = true;
+        chooser.reject();
+    });
+    QTimer::singleShot(0, dialog.get(), [&] {
+        Click(*dialog, IDC_AL_BROWSE);  // returns once the chooser has ended
+        openAfterCancel = dialog->IsOpen();
+        shown = dialog->GetDlgItemText(IDC_AL_SOUND_FILE);
+        dialog->OnCancel();
+    });
+    DoModalWithRealWindows();
+    EXPECT_TRUE(chooserShown);
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_EQ(shown, "/sounds/bell.wav");
+}
+
 }  // namespace
